TShape should honour the Mode of its pen. Today the outline is always painted in the plain pen colour, so a shape whose pen is set to pmXor, pmNot or pmMask looks the same as one left on pmCopy, although TPen offers the property. A shape used as a marker over other content needs its outline combined with the pixels behind the control, in each of the sixteen modes. The inside keeps the brush's own colour, psClear still draws no outline, and shapes with a pmCopy pen must look as they do now.

Paint works out two spans for each row, out and in, and treats whatever out covers beyond in as the outline. It paints that outline by making the canvas brush solid, giving it pen_->Color() and calling FillRect. Nothing in that path reads pen_->Mode(), so the mode has no effect on a shape. TPen publishes sixteen modes, described as how the pen's colour meets the pixels under it, and TCanvas says that its polygons are drawn in the pen's mode. TShape is therefore the odd one out.

My first thought is to copy the mode to the canvas pen and let the canvas do the work. That does not help here, because the outline is made of FillRect calls, and these take their colour from the brush. Drawing the shape with Polygon instead would bring the mode in, but it would replace the row-by-row geometry and probably shift pixels for every existing shape. I want pmCopy shapes to stay pixel for pixel as they are, so the spans should remain the source of truth.

TCanvas already has ModifyPixels, which applies a function to each reachable pixel of a rectangle and passes it the current ARGB value. That is exactly what a binary raster operation needs. I can keep the row loop and send each outline run through one local lambda. The lambda uses FillRect for pmCopy and ModifyPixels for every other mode. Keeping FillRect for pmCopy leaves the usual case on the path it uses today, including the solid brush set just before the fill.

The combining itself belongs in a small function beside RowOf. It takes the mode, the pen as ARGB from ColorToArgb and the screen pixel, and a switch over TPenMode holds one expression per mode. In the names, Merge is a bitwise or, Mask is a bitwise and, and the word after Pen or Not says which operand is inverted. So pmMaskPenNot is pen & ~screen, while pmMaskNotPen is ~pen & screen. These two pairs are the easiest ones to swap by mistake.

The alpha byte needs care. Xor of two opaque pixels gives alpha 0, and pmBlack gives 0 as a whole, so the raw result could leave transparent pixels in the buffer. I set the top byte to 0xFF on the result, which matches the opaque value that ColorToArgb gives. pmNop is the exception: it must leave the pixel alone, so it returns the screen value untouched, alpha included.

Take a rectangle with a one-pixel clRed pen in pmXor over a clSilver background. The pen is 0xFFFF0000 and the screen pixel is 0xFFC0C0C0. Under the present lines each outline pixel becomes plain red, 0xFFFF0000. Under the new ones it becomes 0xFF3FC0C0, since 0xC0 xor 0xFF is 0x3F and the other two channels meet zero. With pmNot the same pixel becomes 0xFF3F3F3F, whatever the pen's colour is.

Once the result depends on the pixel underneath, painting a pixel twice stops being harmless. The present code gives each side at least one pixel: the left side ends at max(in.Left, out.Left + 1) and the right side starts at min(in.Right, out.Right - 1). If out and in are both [1, 2), as can happen near the tip of a very narrow ellipse, both sides are the single column 1. With pmCopy the second fill repeats the first. With pmXor the second pass would undo the first, and the outline would vanish there. Starting the right side no earlier than the end of the left one makes that second run empty, and the lambda skips empty runs.

The same rule about one pixel per side causes a second problem. Where in reaches the edge of out, the brush fills the edge pixel first and the outline then goes over it. In a mixing mode that pixel would combine with the brush colour, while its neighbours combine with the background, and the outline would be speckled along steep edges. So I compute both side limits before the fill and fill only between them. For pmCopy the final pixels are the same, because the outline covered those edge pixels anyway. This assumes that a hatched FillRect takes its pattern from canvas coordinates and not from the start of the rectangle, which is probably so but worth checking.

The limits must not shrink the fill when there is no outline. With psClear penWidth is 0, so leftEnd and rightStart stay at in.Left and in.Right and the brush covers the whole inner span as before. Rows where in is empty never reach the fill and are painted as one outline run from out.Left to out.Right, so those rows touch each pixel once too.

The brush does not follow the mode. The pen header ties the mode to the pen's colour, and a brush may be hatched, so the inside stays a plain FillRect. One thing to confirm is that the parent's background is repainted before the shape in a repaint, because an xor over an old outline would erase it. The file's opening comment says that any pen change invalidates the control, so changing the mode should probably trigger a repaint by itself. That comment also says that the outline gets the pen's colour, so it needs new wording.

A test should paint over a known background and compare pixels. I would pin down pmCopy against its present output, the two values above, and one case for each of the modes with an inverted operand. An ellipse three pixels wide and much taller, drawn in pmXor, covers the single-column rows: each outline pixel must differ from the background by exactly the pen's colour. A pmNop shape should leave its border equal to the background while the inside is still filled, and a psClear pen in pmXor should still give a plain fill without any outline.

@@ -1,13 +1,15 @@
 /*
  * Paints a TShape one pixel row at a time. RowOf gives the span a box with elliptical corners
  * covers on a row; Paint takes an outer shape and an inner one inset by the pen width, fills the
- * inner span with the brush and the rest of the outer span with the pen's colour. Any change to
- * the pen, the brush or the shape type invalidates the control.
+ * inner span with the brush and draws the rest of the outer span with the pen's colour, combined
+ * with the pixels behind it as the pen's mode says. Any change to the pen, the brush or the shape
+ * type invalidates the control.
  */
 #include "platform/ui/shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -34,6 +36,31 @@
     }
     auto cut = static_cast<int>(std::lround(inset));
     return {box.Left + cut, box.Right - cut};
+}
+
+// The pixel that a pen of colour pen leaves on screen in the given mode (both 0xAARRGGBB). The
+// result is opaque, as a plain fill's is; pmNop leaves the pixel as it was.
+std::uint32_t MixPen(TPenMode mode, std::uint32_t pen, std::uint32_t screen) {
+    std::uint32_t mixed = pen;
+    switch (mode) {
+        case pmBlack: mixed = 0; break;
+        case pmWhite: mixed = 0x00FFFFFF; break;
+        case pmNop: return screen;
+        case pmNot: mixed = ~screen; break;
+        case pmCopy: mixed = pen; break;
+        case pmNotCopy: mixed = ~pen; break;
+        case pmMergePenNot: mixed = pen | ~screen; break;
+        case pmMaskPenNot: mixed = pen & ~screen; break;
+        case pmMergeNotPen: mixed = ~pen | screen; break;
+        case pmMaskNotPen: mixed = ~pen & screen; break;
+        case pmMerge: mixed = pen | screen; break;
+        case pmNotMerge: mixed = ~(pen | screen); break;
+        case pmMask: mixed = pen & screen; break;
+        case pmNotMask: mixed = ~(pen & screen); break;
+        case pmXor: mixed = pen ^ screen; break;
+        case pmNotXor: mixed = ~(pen ^ screen); break;
+    }
+    return mixed | 0xFF000000u;
 }
 
 }  // namespace
@@ -77,30 +104,52 @@
     int penWidth = pen_->Style() == psClear ? 0 : std::max(pen_->Width(), 1);
     TRect inner{outer.Left + penWidth, outer.Top + penWidth, outer.Right - penWidth, outer.Bottom - penWidth};
     int irx = std::max(rx - penWidth, 0), iry = std::max(ry - penWidth, 0);
+    TPenMode mode = pen_->Mode();
+    std::uint32_t penArgb = ColorToArgb(pen_->Color());
+    // Draws the outline pixels [left, right) of a row: a plain fill for pmCopy, otherwise mixed
+    // with what is there.
+    auto outline = [&](int left, int right, int row) {
+        if (right <= left)
+            return;
+        TRect run{left, row, right, row + 1};
+        if (mode == pmCopy) {
+            canvas.Brush()->SetStyle(bsSolid);
+            canvas.Brush()->SetColor(pen_->Color());
+            canvas.FillRect(run);
+            return;
+        }
+        canvas.ModifyPixels(run, [&](std::uint32_t screen) { return MixPen(mode, penArgb, screen); });
+    };
     for (int y = outer.Top; y < outer.Bottom; ++y) {
         Span out = RowOf(outer, rx, ry, y);
         Span in = rx > 0 ? RowOf(inner, irx, iry, y) : RowOf(inner, 0, 0, y);
         if (out.Empty())
             continue;
-        if (brush_->Style() != bsClear && !in.Empty()) {
-            // Set again each row because the outline below turns the canvas brush into the pen's
+        // Each side of the outline gets at least one pixel even where the inner span reaches the
+        // outer one, so the outline never breaks on steep edges. The sides never overlap: a pixel
+        // mixed twice would come out wrong (pmXor would undo itself).
+        int leftEnd = in.Left, rightStart = in.Right;
+        if (penWidth > 0) {
+            leftEnd = std::max(in.Left, out.Left + 1);
+            rightStart = std::max(std::min(in.Right, out.Right - 1), leftEnd);
+        }
+        // Only the pixels between the sides are filled, so the outline mixes with the background
+        // and not with the brush.
+        if (brush_->Style() != bsClear && !in.Empty() && leftEnd < rightStart) {
+            // Set again each row because a pmCopy outline turns the canvas brush into the pen's
             // colour.
             canvas.Brush()->Assign(*brush_);
-            canvas.FillRect({in.Left, y, in.Right, y + 1});
+            canvas.FillRect({leftEnd, y, rightStart, y + 1});
         }
         if (penWidth == 0)
             continue;
         // The outline: what the outer shape covers beyond the inner one.
-        canvas.Brush()->SetStyle(bsSolid);
-        canvas.Brush()->SetColor(pen_->Color());
         // Rows where the inner shape is empty, above and below it, are all outline.
         if (in.Empty()) {
-            canvas.FillRect({out.Left, y, out.Right, y + 1});
+            outline(out.Left, out.Right, y);
             continue;
         }
-        // Each side gets at least one pixel even where the inner span reaches the outer one, so
-        // the outline never breaks on steep edges.
-        canvas.FillRect({out.Left, y, std::max(in.Left, out.Left + 1), y + 1});
-        canvas.FillRect({std::min(in.Right, out.Right - 1), y, out.Right, y + 1});
+        outline(out.Left, leftEnd, y);
+        outline(rightStart, out.Right, y);
     }
 }
